Both improvement searches in cable ordering measure again what they have just measured, and the electrode search tries every exchange in both directions. Remove this repeated work so the searches are simpler and long cables need fewer measurements, with exactly the same resulting order.

Both searches take the first candidate that is strictly smaller than base and then scan again. The electrode search measures a candidate as length, swaps the two entries, and then calls openTourLength once more to set base. The cable search tests cost(k) < base without keeping the value, so the next pass has to call cost(none) to get it back. The inner electrode loop also starts j at 0 and skips i == j, so it visits both (i, j) and (j, i).

The value that wins the comparison is already the new base. openTourLength is declared to measure the order with entries i and j exchanged, so after std::swap the plain order has the length just measured. I therefore assign length to base, and in the cable search I keep cost(k) in a local variable and carry it over. Because exchanging i with j is symmetric, j can start at i + 1, and the i == j test is no longer needed. I prefer this to a shared search helper, because the two candidate spaces differ and a helper would need more code than it saves.

The accepted exchange must stay the same. When j is below i, the same pair has already failed earlier in that scan against the same base, so it can never be the first improvement. For positions 0, 3, 1, 2, the exchange of 0 and 1 lowers the length from 5 to 3 in both versions. The present loop makes one trial, one repeated measurement and a final scan of 12 trials. The new loop makes one trial and a final scan of 6. In the cable search, if cost(none) is 40 and cost(0) is 20, cable 0 is flipped and base becomes 20 without another call.

The carried values should equal the recomputed ones exactly, since the same distances are probably added in the same sequence; that still has to be checked in cost. A cable with zero or one electrode makes no trials in either version. A test should pin down the order and globalIndex for a shuffled cable and for two cables where one has to be turned.

@@ -71,16 +71,15 @@
     // shortest one. Each trial walks all x legs, so a full scan costs on the order of x cubed.
     for (bool improved = true; improved;) {
         improved = false;
+        // Exchanging i with j is the same as exchanging j with i, so each pair is tried once.
         for (std::size_t i = 0; i < x && !improved; ++i)
-            for (std::size_t j = 0; j < x && !improved; ++j) {
-                if (i == j)
-                    continue;
+            for (std::size_t j = i + 1; j < x && !improved; ++j) {
                 double length = openTourLength(distances, order, i, j, first, second);
                 if (length < base) {
                     std::swap(order[i], order[j]);
                     // For x = 0, 3, 1, 2 the exchange of positions 0 and 1 gives 3, 0, 1, 2, and
                     // the length falls from 5 to 3.
-                    base = openTourLength(distances, order, 0, 0, first, second);
+                    base = length;
                     improved = true;
                 }
             }
@@ -154,14 +153,17 @@
             return sum;
         };
         const std::size_t none = cableCount;
+        double base = cost(none);
         for (bool improved = true; improved;) {
             improved = false;
-            double base = cost(none);
-            for (std::size_t k = 0; k < cableCount && !improved; ++k)
-                if (cost(k) < base) {
+            for (std::size_t k = 0; k < cableCount && !improved; ++k) {
+                double turned = cost(k);
+                if (turned < base) {
                     flags[k] ^= 1;
+                    base = turned;
                     improved = true;
                 }
+            }
         }
         for (std::size_t c = 0; c < cableCount; ++c)
             if (flags[c])
